The `Weights` guard in the image statistics tests always leaves fixed luminance weights behind, so an inner guard wipes out the outer one's weights. A guard should put back the weights it found, and the midtone and thread-count tests should not depend on leftover weights.

The `Weights` constructor calls `MP_UI_SetLuminanceWeights` without recording what was set before, and the destructor writes 0.3333, 0.3334, 0.3333 whatever the earlier state was. The comment above the destructor admits the consequence: nested guards end on those constants and not on the outer guard's values. Code after an inner guard would then compute its expected values for one set of weights while the engine uses another.

Take an outer guard of 1, 0, 0 with an inner guard of 0, 0, 1. Today, once the inner guard is destroyed, the engine holds roughly a third on each channel, although the outer guard is still alive. If the constructor reads the current weights first, the inner guard stores 1, 0, 0 and writes them back, so red is 1 and green and blue are 0 again. `EngineState.h` already declares `MP_UI_GetLuminanceWeights`, so the guard can do this itself. Documenting that guards must not be nested would only keep the trap.

There is a side effect to handle. The fixed values also act as a hidden reset: after any guard has run, later tests get the start weights. A guard that really restores passes on whatever the process held before it. `MidtoneMeanIgnoresBlackAndWhite` and `MeansDoNotDependOnTheThreadCount` set no weights of their own, so I give each a guard with the start weights. They then get the same weights alone or after other tests. In the second one the guard is called `weights`, because `w` is already the image width. Tests elsewhere in the same process could rely on the old reset too, which still has to be checked.

The setter normalises weights with a positive sum, so writing stored weights back can probably move them by a rounding step. A small tolerance on the red weight is therefore sensible in the nesting test, while the two zero weights can be compared exactly. That test should read the weights while the outer guard is still alive, since that is where the present destructor goes wrong.

@@ -21,13 +21,26 @@
 
 using Img = std::vector<uint16_t>;
 
-// Runs with the given luminance weights and restores the start weights afterwards.
+// Runs with the given luminance weights and puts back the weights it found afterwards.
 struct Weights {
-    Weights(float r, float g, float b) { MP_UI_SetLuminanceWeights(r, g, b); }
-    // Writes fixed values rather than the previous weights, so nested guards end on these values,
-    // not on the outer guard's.
-    ~Weights() { MP_UI_SetLuminanceWeights(0.3333f, 0.3334f, 0.3333f); }
+    Weights(float r, float g, float b) {
+        MP_UI_GetLuminanceWeights(&r_, &g_, &b_);
+        MP_UI_SetLuminanceWeights(r, g, b);
+    }
+    ~Weights() { MP_UI_SetLuminanceWeights(r_, g_, b_); }
+
+    float r_ = 0, g_ = 0, b_ = 0;
 };
+
+TEST(ImageStatistics, NestedWeightsGuardsRestoreTheOuterWeights) {
+    Weights outer(1.0f, 0.0f, 0.0f);
+    { Weights inner(0.0f, 0.0f, 1.0f); }
+    float r = -1, g = -1, b = -1;
+    MP_UI_GetLuminanceWeights(&r, &g, &b);
+    EXPECT_NEAR(r, 1.0f, 1e-6f);
+    EXPECT_EQ(g, 0.0f);
+    EXPECT_EQ(b, 0.0f);
+}
 
 TEST(ImageStatistics, UniformWhiteWithTheStartWeights) {
     Weights w(0.3333f, 0.3334f, 0.3333f);
@@ -85,6 +98,7 @@
 }
 
 TEST(ImageStatistics, MidtoneMeanIgnoresBlackAndWhite) {
+    Weights w(0.3333f, 0.3334f, 0.3333f);
     Img img(size_t(8) * 4 * 3, 0);
     // Half black, half white: no sample is a midtone, so the mean is 0.
     std::fill(img.begin() + img.size() / 2, img.end(), 65535);
@@ -94,6 +108,7 @@
 }
 
 TEST(ImageStatistics, MeansDoNotDependOnTheThreadCount) {
+    Weights weights(0.3333f, 0.3334f, 0.3333f);
     // 509 and 311 are prime, so rows never split evenly between threads.
     const int w = 509, h = 311;
     const Img img = RandomImage(w, h, 3, 17);
